SystemMetricFor and MessageFontFor each spell out the same conversion from the system's resolution to the requested one, and MessageFontFor returns its font from two separate places, with the note about scaling far from the branch it describes. The fallback rule should be stated once, and MessageFontFor should read as two clear alternatives with one result. Sizes, fonts and error texts must stay as they are.

When the per-DPI calls are missing, both functions take a process-wide value and multiply it by the ratio of pixels_per_inch to SystemPixelsPerInch(). SystemMetricFor does this with the result of GetSystemMetrics, and MessageFontFor does it with lfMessageFont.lfHeight. The MulDiv expression is the same apart from its first argument, so the rule for the fallback lives in two places. If someone changes one copy, for instance its rounding, icon sizes and font heights could stop agreeing on a Windows that lacks these calls.

MessageFontFor has a second awkwardness. Its per-DPI branch returns early, and the fallback then runs as the rest of the function and ends in an identical return. The comment above the scaling therefore has to point back to "the ForDpi branch above" to explain why that path does no scaling. An if/else with one return after it shows directly that these are two ways to fill the same metrics structure, and the remark about the ready-made font can stand inside the branch it describes.

I put the arithmetic into a small file-local function, ScaleFromSystem, which takes the value and the requested resolution. It belongs in an unnamed namespace because callers need only the two existing functions, and the header need not change. I considered letting one helper also choose between the per-DPI call and the fallback, but the two calls have different signatures, and only the font path checks for failure. Such a helper would hide more than it saves. I also keep the two error messages separate, since each names the function that failed, and each ThrowLastError still directly follows its failed call.

The numbers do not move. A metric of 20 at a system resolution of 96, requested for 144, gives MulDiv(20, 144, 96) = 30 today, and ScaleFromSystem(20, 144) evaluates the same expression. A message font height of -12 at 96, requested for 192, becomes -24 both before and after; the sign survives because MulDiv takes signed integers. When parameters_for_dpi is set, the height it writes is returned untouched, so the scaling must stay strictly inside the else branch. Otherwise a font already made for 192 would be enlarged twice. In the fallback, a failed SystemParametersInfoW still throws before any scaling is attempted.

The existing per-window DPI test already compares SystemMetricFor with MulDiv applied to GetSystemMetrics, which pins the shared arithmetic for metrics. For the font, a test should cover both branches: with parameters_for_dpi null, the height equals the system font's height scaled by MulDiv, and with a substitute that writes a known height, exactly that height comes back. Signatures and results are unchanged, so the icon, font and form code that calls these functions needs no adjustment.

@@ -41,29 +41,38 @@
   return SystemPixelsPerInch();
 }
 
+namespace {
+
+// `value`, a size at the system's resolution, scaled to `pixels_per_inch`.
+// For example, 20 at a system 96, asked for 144, gives MulDiv(20, 144, 96) = 30.
+int ScaleFromSystem(int value, int pixels_per_inch) {
+  return MulDiv(value, pixels_per_inch, SystemPixelsPerInch());
+}
+
+}  // namespace
+
 int SystemMetricFor(int index, int pixels_per_inch) {
   if (per_window_dpi_calls.metrics_for_dpi != nullptr)
     return per_window_dpi_calls.metrics_for_dpi(index, static_cast<UINT>(pixels_per_inch));
-  // For example, a metric of 20 at a system 96, asked for 144, gives MulDiv(20, 144, 96) = 30.
-  return MulDiv(GetSystemMetrics(index), pixels_per_inch, SystemPixelsPerInch());
+  return ScaleFromSystem(GetSystemMetrics(index), pixels_per_inch);
 }
 
 LOGFONTW MessageFontFor(int pixels_per_inch) {
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof metrics;
   if (per_window_dpi_calls.parameters_for_dpi != nullptr) {
+    // This font comes already made for that resolution.
     if (!per_window_dpi_calls.parameters_for_dpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0,
                                                  static_cast<UINT>(pixels_per_inch))) {
       ThrowLastError("message font: cannot be read: SystemParametersInfoForDpi failed");
     }
-    return metrics.lfMessageFont;
+  } else {
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
+      ThrowLastError("message font: cannot be read: SystemParametersInfo failed");
+    }
+    // Only the height is scaled: -12 at 96 becomes -24 at 192.
+    metrics.lfMessageFont.lfHeight = ScaleFromSystem(metrics.lfMessageFont.lfHeight, pixels_per_inch);
   }
-  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
-    ThrowLastError("message font: cannot be read: SystemParametersInfo failed");
-  }
-  // Only the height is scaled: -12 at 96 becomes -24 at 192. The ForDpi branch above returns a
-  // font already made for that resolution.
-  metrics.lfMessageFont.lfHeight = MulDiv(metrics.lfMessageFont.lfHeight, pixels_per_inch, SystemPixelsPerInch());
   return metrics.lfMessageFont;
 }
 
